The king and pawn against king score gets simple positions wrong. A white king on d7 beside its pawn on e6 scores 0 against a king on f8 with White to move, though the pawn cannot be stopped. A pawn about to be captured can count as won. Edge pawns are judged differently for the two colours.

Every legal position of this ending should be judged by its true result. A win should be worth 400 plus 20 per relative rank of the pawn, edge pawns included, signed for the side to move; a draw should be 0. A missing pawn should still return NOT_RECOGNISED.

king_pawn_king decides between win and draw with a chain of hand-made rules. It first compares how far the pawn and the defending king are from the promotion square, then treats edge pawns separately, then compares the ranks of the attacking king and the pawn. Whatever none of these tests catches ends in the final return 0. That last line is the weakest part, because it calls every position that the rules did not foresee a draw.

The first gap is a king well ahead of its pawn. Take the white king on d7, the white pawn on e6, the black king on f8 and White to move. The pawn needs 2 steps and the defender 1, so the race tests do not fire. Here kr is 7 and p is 6, so kr equals p + 1, but inside that branch only kr == 6 and kr <= 5 are handled. The remaining tests need kr == p or p == 7, so the function returns 0. In fact the pawn goes to e7 with check and promotes next move under its king's cover, so the score should be 400 + 20 * 6 = 520.

The opposite mistake also exists. The test kr == p + 2 returns a win without asking where the defender stands. With the white king on a4, the white pawn on e2, the black king on e3 and Black to move, the race test compares 4 with 6 and does not fire. Then kr is 4 and p is 2, and the function returns -440. Black simply takes the pawn, which nothing guards, so the right answer is 0.

Edge pawns have a third problem, and the present comment even admits it: a black pawn has no test with White to move. With a white pawn on a4, the white king on d4, the black king on c6 and Black to move, the defender is 2 from the corner and the attacker 4, so 2 < 4 - 1 gives 0. Flip the same position to a black pawn on a5, a black king on d5 and a white king on c3 with White to move, and that test is skipped. The graded formula gives 5 * (2 - 4) + 80 + 100 = 170, returned as -170. The same position should not be worth different amounts depending on colour.

I could patch each case with another condition, but that would only make the chain longer, and each new rule has exceptions of its own. King and pawn against king is small enough to solve completely. With the pawn always seen as moving up the board, there are 48 pawn squares, 64 squares for each king and two sides to move. So I replace the rules with a table of won positions and let the function look its answer up.

The layout makes the solving cheap. For each pawn square and attacking king square I keep a 64-bit set of the defending king squares from which the stronger side wins, one set for each side to move. That comes to 2 * 64 * 64 words of 8 bytes, or 64 KB, leaving the unused pawn ranks in place to keep the indexing plain. One step of the analysis then treats all defending king squares at once with a few shifts and masks. I could halve the table by mirroring the files, but that would add another mapping to every lookup for a small saving.

Pawn moves only go forward, so I solve the pawn squares from the seventh rank down to the second. When a square is solved, the results after a single or double step are already final, and only king moves can refer back to the same pawn square. For that square I start from empty sets and repeat until nothing grows. The stronger side wins if a push or a king move reaches a position that is won with the defender to move. The defender loses if he has a legal move and every legal move leads to a position that is won for the stronger side.

Starting from empty sets matters. A position enters a set only when a finite line of moves proves the win, so anything that merely repeats stays a draw. Capturing the pawn needs no special case: an unguarded pawn square is a legal destination for the defender, and the stronger side's sets never contain it, so it counts as an escape. A defender without a legal move is left out of the won sets. A king and a pawn cannot give mate before promotion, so that case is stalemate.

Promotion is the base case. A pawn on the seventh rank wins by advancing unless a king stands in the way, or the defender can take the new piece because the attacking king does not cover the promotion square. A queen could sometimes stalemate, but then a rook on the same square does not, so the position is still won. The double step from the second rank also needs the square in between to be free of both kings; masking out that square handles it together with the single step.

The sets treat the pawn as white, so a black pawn's position must be turned upside down. Occupancy bits run from a1 = 0 to h8 = 63, so flipping the rank is an exclusive or with 56. Using one mapping for the pawn and both kings removes the colour asymmetry at its root, because the two colours now read the same entry. In the a-pawn example both versions become 0, since the defender reaches the corner.

The race tests at the top can go as well. Where they claim a win and the attacking king does not stand in front of the pawn, the pawn really does outrun the king, so the table gives the same answer and the same value. The graded edge pawn score goes too, because it expressed doubt that no longer exists. This is a visible change: with a white king on b7, a white pawn on a5, a black king on d6 and Black to move, the present code gives -210, while the solved position gives -(400 + 20 * 5) = -500. I keep 400 plus 20 per relative rank as the value of a win, so each pawn advance still raises the score.

I build the table in a function-local static, which the language initialises once even if several search threads arrive together; the board and the evaluation cache pointer are per thread, so that matters here. Building it at compile time would match the other tables in style, but the repeated passes could run into compilers' default limits on constant evaluation. The work at run time is a modest number of word operations, so the first call pays a small cost and later calls only read. The solver needs no distances, so it does not depend on when init_game fills them.

The interface does not change. The evaluation calls king_pawn_king when one side has a single pawn and the other has none, and NOT_RECOGNISED still comes back before any lookup when the pawn is missing. The function still writes nothing to the evaluation cache. Its sign now goes through for_side like the other routines, so the introductory comment that says it signs its own returns has to be reworded.

An existing test expects 480 from this routine, which is 400 + 20 * 4 for a fourth-rank pawn with the stronger side to move. It keeps passing as long as its position is truly won, which I still have to check. New tests should pin the d7, e6, f8 position at 520, the a4, e2, e3 position at 0 with Black to move, and the a-pawn draw at 0 in both colours. The a5 win at -500 belongs there too. A useful general check is that flipping the ranks and swapping colours never changes the score for the side to move.

@@ -3,9 +3,14 @@
  * first lets sides() pick the stronger side by material, then looks up the men it needs and gives
  * up with NOT_RECOGNISED before using a missing one. Most build the score from the stronger side's
  * view, then pass it through for_side and store, so that the cached value is already the side to
- * move's. king_pawn_king instead signs each of its returns itself.
+ * move's. king_pawn_king uses no distances: it looks the true result up in a table of won
+ * positions, solved on first use, and stores nothing in the cache.
  */
 #include "eval/endgames.h"
+
+#include <array>
+#include <bit>
+#include <cstdint>
 
 #include "eval/eval.h"
 #include "position/board.h"
@@ -45,6 +50,8 @@
 // Ranks count from the colour's own side: a black pawn on rank 2 has relative rank 7.
 int relative_rank_of(int colour, int s) { return colour == WHITE ? rank_of[s] : 9 - rank_of[s]; }
 int promotion_square(int colour, int s) { return square_of(file_of[s], colour == WHITE ? 8 : 1); }
+// The occupancy bit (a1 = 0, h8 = 63) of a square with the ranks counted from the colour's side.
+int relative_bit(int colour, int s) { return colour == WHITE ? square_bit[s] : square_bit[s] ^ 56; }
 
 // A bishop attacks a square when it is the first man met along a diagonal from it.
 bool bishop_attacks(int bishop, int target) {
@@ -58,12 +65,82 @@
     return false;
 }
 
+// The left and right neighbours of the squares in a set of occupancy bits.
+constexpr std::uint64_t beside(std::uint64_t set) {
+    constexpr std::uint64_t file_a = 0x0101010101010101ull, file_h = file_a << 7;
+    return ((set << 1) & ~file_a) | ((set >> 1) & ~file_h);
+}
+
+// The squares a king can step to from at least one square of the set.
+constexpr std::uint64_t king_steps(std::uint64_t set) {
+    const std::uint64_t row = set | beside(set);
+    return beside(set) | (row << 8) | (row >> 8);
+}
+static_assert(king_steps(square_mask(A1)) == king_bits[A1] && king_steps(square_mask(H8)) == king_bits[H8]);
+
 // s is from the stronger side's point of view.
 int for_side(int s, int strong, int side_to_move) { return strong == side_to_move ? s : -s; }
 
 int store(int score, int side_to_move) {
     eval_cache_store(score, side_to_move);
     return score;
+}
+
+// The won positions of king and pawn against king, with the pawn moving up the board. Each set
+// holds defending king squares and is indexed by the pawn's bit, then the attacking king's.
+struct PawnWins {
+    using Sets = std::array<std::array<std::uint64_t, 64>, 64>;
+    Sets strong_moves{}, weak_moves{};  // stronger side to move, defender to move
+};
+
+// Solves one pawn square; the squares further up its file must be solved already. The sets start
+// empty and only grow, so a position without a forced win stays out of them.
+void solve_pawn(PawnWins& wins, int pawn) {
+    auto& strong = wins.strong_moves[pawn];
+    auto& weak = wins.weak_moves[pawn];
+    const std::uint64_t pawn_bit = std::uint64_t{1} << pawn;
+    const std::uint64_t ahead = pawn_bit << 8;
+    const std::uint64_t guarded = beside(ahead);  // attacked by the pawn
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int king = 0; king < 64; ++king) {
+            if (king == pawn) continue;
+            const std::uint64_t king_bit = std::uint64_t{1} << king;
+            const std::uint64_t covered = king_bit | king_steps(king_bit);
+            std::uint64_t won = 0;
+            if (king_bit != ahead) {
+                // A new piece wins unless the defender can take it at once; where a queen would
+                // stalemate, a rook does not.
+                if (pawn >= 48) won = (covered & ahead) != 0 ? ~std::uint64_t{0} : ~king_steps(ahead);
+                else won = wins.weak_moves[pawn + 8][king];
+                if (pawn < 16) won |= wins.weak_moves[pawn + 16][king];
+                won &= ~ahead;
+            }
+            for (std::uint64_t to = king_steps(king_bit); to != 0; to &= to - 1) won |= weak[std::countr_zero(to)];
+            won &= ~(covered | guarded | pawn_bit);
+            // An unguarded pawn is a safe square that is never in won, so taking it is an escape.
+            // A defender without any move is stalemated: king and pawn alone cannot mate.
+            const std::uint64_t safe = ~(covered | guarded);
+            const std::uint64_t lost = king_steps(safe) & ~king_steps(safe & ~won) & ~(covered | pawn_bit);
+            if (won != strong[king] || lost != weak[king]) grown = true;
+            strong[king] = won;
+            weak[king] = lost;
+        }
+    }
+}
+
+PawnWins solve_pawn_wins() {
+    PawnWins wins;
+    for (int pawn = 55; pawn >= 8; --pawn) solve_pawn(wins, pawn);  // h7 down to a2
+    return wins;
+}
+
+// Whether the side with the pawn wins. The first call solves the table, once for all threads.
+bool pawn_wins(int strong, int pawn, int attacker, int defender, bool strong_to_move) {
+    static const PawnWins wins = solve_pawn_wins();
+    const auto& sets = strong_to_move ? wins.strong_moves : wins.weak_moves;
+    const std::uint64_t won = sets[relative_bit(strong, pawn)][relative_bit(strong, attacker)];
+    return ((won >> relative_bit(strong, defender)) & 1) != 0;
 }
 
 }  // namespace
@@ -191,64 +268,11 @@
 int king_pawn_king(int side_to_move) {
     const Sides k = sides();
     const int strong = k.strong;
-    const bool strong_to_move = side_to_move == strong;
     const int pawn = find_piece(strong * PAWN);
     if (pawn == 0) return NOT_RECOGNISED;
-    const int promotion = promotion_square(strong, pawn);
-    const int p = relative_rank_of(strong, pawn);
-    const int w = 400 + 20 * p;
-    const int win = strong_to_move ? w : -w;  // W for the side to move
-    const int defender_to_promotion = distance[k.defender][promotion];
-    const int attacker_to_promotion = distance[k.attacker][promotion];
-    const int pawn_to_promotion = distance[pawn][promotion];
-
-    // The pawn outruns the king. If it needs 3 steps and the king 4, it wins with the move; with
-    // the defender to move, 4 - 1 is not more than 3, so the tests below decide.
-    if (strong_to_move && pawn_to_promotion < defender_to_promotion) return w;
-    if (!strong_to_move && defender_to_promotion - 1 > pawn_to_promotion) return -w;
-
-    const int f = file_of[pawn];
-    if (f == 1 || f == 8) {
-        if (strong == WHITE) {
-            if (strong_to_move && defender_to_promotion < attacker_to_promotion) return 0;
-            if (!strong_to_move && defender_to_promotion < attacker_to_promotion - 1) return 0;
-        } else if (strong_to_move && defender_to_promotion < attacker_to_promotion) {
-            return 0;  // a black pawn has no test with White to move
-        }
-        if (defender_to_promotion <= 2 && relative_rank_of(strong, k.defender) >= 7) return 0;
-        // If no draw was found for the edge pawn, the score is graded: defender 3 away, attacker 2
-        // away and relative rank 4 give 5 + 80 + 100 = 185.
-        const int s = 5 * (defender_to_promotion - attacker_to_promotion) + 20 * p + 100;
-        return strong_to_move ? s : -s;
-    }
-
-    const int kr = relative_rank_of(strong, k.attacker);
-    const bool opposed = k.defender == k.attacker + 20 * strong;  // two squares straight in front
-    if (kr == p + 2) return win;
-    if (kr == p + 1) {
-        if (kr == 6) return win;
-        if (kr <= 5) {
-            // With the kings opposed, whoever must move gives way: the stronger side then only
-            // draws, while the defender loses.
-            if (opposed) return strong_to_move ? 0 : -w;
-            return win;
-        }
-    }
-    if (kr == p) {
-        // d is how many ranks the defender stands beyond the pawn. He holds from 2 to 4 ranks
-        // ahead when the stronger side moves; having the move himself widens that to 1 to 5, since
-        // he can step into place first.
-        const int d = relative_rank_of(strong, k.defender) - p;
-        if ((d < 2 || d > 4) && strong_to_move) return w;
-        if ((d <= 0 || d > 5) && !strong_to_move) return -w;
-        if (p == 6) {
-            if (opposed) return 0;
-            return strong_to_move ? w : 0;
-        }
-    }
-    if (p == 7 && kr == 6) {
-        if (k.defender == promotion) return strong_to_move && k.attacker == pawn - 10 * strong ? w : 0;
-        return strong_to_move ? w : 0;
-    }
-    return 0;
-}
+    // The rank term makes each advance of a winning pawn raise the score: 480 on relative rank 4,
+    // 500 on 5.
+    const bool won = pawn_wins(strong, pawn, k.attacker, k.defender, side_to_move == strong);
+    const int s = won ? 400 + 20 * relative_rank_of(strong, pawn) : 0;
+    return for_side(s, strong, side_to_move);
+}
